The bounds test for the checked conversions sends each value through the motor and sensor sides together, and both have the same range there. If the sensor side stopped refusing, the motor side's refusal would hide it. I want the sensor conversion's refusals tested separately, on an axis whose motor side still accepts the value, both for counts beyond 32 bits and for a zero grating pitch.

The `steps` lambda in the bounds test joins the checked motor result and the checked sensor result into one string, and it returns a single message when either conversion throws `EConvertError`. The configuration above it sets `Line_Pitch` to 200 and `Encoder_Unit_um` to 1000, which gives one step and one count per mm. Both sides therefore leave the 32-bit range at the same value.

For 2147483648 the motor side alone is enough to produce the expected refusal. If `Checked_Sensor_Real_To_Counts` lost its range check and returned a saturated count, the lambda would still end in the motor side's exception and the comparison would still pass. The accepted bounds do prove that the sensor side converts, but nothing in that test proves that it refuses. This matters because a saturated count sent to the board as a closed-loop target could drive the axis into its limit.

I could make the lambda report both sides separately, but the bounds would still coincide, and I would have to pin the full sensor message, whose wording I can only infer. A separate test with different scales is clearer. With `Axis_Div` 1, `Line_Pitch` 200 and `Encoder_Unit_um` 1, the axis has one step but 1000 counts per mm. The value 3000000 is then 3000000 steps, which fits, but 3000000000 counts, which is above 2147483647. The test first checks that the motor side converts the value and then expects a sensor refusal, so the refusal can only come from the sensor side. The value -3000000 does the same at the lower end. As a counterpart, 2000000 becomes 2000000000 counts and must still convert, so a check that refuses too much also fails the test.

The second cause of refusal is an unusable sensor unit. With `Encoder_Unit_um` set to 0, a value of 1 is still one motor step, but no count can be derived from it. `CheckedConversion.h` promises the same check on the sensor side as on the motor side, so this value must end in `EConvertError` too. The test uses axis index 1 behind a default entry, so the message must say 第2轴. A message that always named the first axis, or that skipped the counting from 1, would be caught.

I compare only the parts of the message that the header promises, namely the axis, and for the range cases also the value. The exact sensor wording for a zero unit is probably different from the motor text, so I do not fix it here. The lambda returns an empty string when the conversion succeeds, and an empty string fails the axis check, so a missing refusal cannot pass unnoticed. I also extend the comment above `steps` to say that its refusals do not tell the two sides apart and to point to the new test. The existing expectations keep their values.

@@ -162,7 +162,9 @@
         c.Line_Pitch = 200;
         c.Encoder_Unit_um = 1000;
         // Returns both checked results, steps then counts, separated by a space, or the refusal
-        // message; the message numbers axes from 1, so index 0 reads as 第1轴.
+        // message; the message numbers axes from 1, so index 0 reads as 第1轴. Both sides have the
+        // same range here, so a refusal does not tell which side made it;
+        // checkedSensorConversionRefusesOnItsOwn looks at the sensor side alone.
         const auto steps = [](double value) {
             try {
                 return QString::number(Checked_Motor_Real_To_Steps(0, value)) + ' '
@@ -177,6 +179,38 @@
         // smallest.
         QCOMPARE(steps(2147483648.0), "第1轴：数值 2147483648 换算后超出控制器的数值范围");
         QCOMPARE(steps(-2147483649.0), "第1轴：数值 -2147483649 换算后超出控制器的数值范围");
+    }
+
+    // The sensor side refuses by its own unit, on an axis whose motor side
+    // converts the same value.
+    void checkedSensorConversionRefusesOnItsOwn()
+    {
+        g_Axis_Config = {TAxis_Config(), TAxis_Config()};
+        TAxis_Config &c = g_Axis_Config[1];
+        c.Axis_Div = 1;
+        c.Line_Pitch = 200;
+        c.Encoder_Unit_um = 1;
+        // The refusal message, or an empty string when the value converts.
+        const auto refusal = [](double value) {
+            try {
+                Checked_Sensor_Real_To_Counts(1, value);
+                return QString();
+            } catch (const EConvertError &e) {
+                return e.Message();
+            }
+        };
+        // One step but 1000 counts per mm: 3000000 fits in 32 bits as steps and not as counts.
+        QCOMPARE(Checked_Sensor_Real_To_Counts(1, 2000000.0), 2000000000);
+        for (double value : {3000000.0, -3000000.0}) {
+            QCOMPARE(Checked_Motor_Real_To_Steps(1, value), int32_t(value));
+            const QString message = refusal(value);
+            QVERIFY(message.contains("第2轴"));
+            QVERIFY(message.contains(QString::number(int32_t(value))));
+        }
+        // A grating pitch of 0 gives no counts per mm; the motor side does not use it.
+        c.Encoder_Unit_um = 0;
+        QCOMPARE(Checked_Motor_Real_To_Steps(1, 1.0), 1);
+        QVERIFY(refusal(1.0).contains("第2轴"));
     }
 
     // The checked conversion that panels and program steps share: the
